Showing a file in its folder loses the selection when the session's file manager does not answer on D-Bus, as is usual inside a sandbox: the folder opens and the user has to hunt for the file. Where the desktop portal is available, ask it to show the item selected before falling back to the plain folder. Symbolic links should keep today's fallback, because the portal would show their target.

`show_in_explorer` has two ways to show an item. It first calls `ask_file_manager_to_show`, which sends `ShowItems` to the file manager, and if that fails it runs `shell_open(folder_of(path, "/"))`. The second way passes on only the folder, so the name of the item is lost. A sandboxed program usually may not talk to the file manager's bus name, but it may talk to the desktop portal. The `OpenDirectory` method of the portal's `OpenURI` interface exists for this purpose: it takes a file descriptor of the item and shows it in its folder.

I put the portal between the two present ways. Asking it first would change what happens on desktops where `ShowItems` already works, and that path has no problem to solve. The portal wants a descriptor instead of a `file://` address, so its request differs from the `ShowItems` one in both service and arguments, and a separate helper is clearer than stretching the existing call. I open the item with `O_PATH`, which needs no read permission on the file itself, so an unreadable file can still be shown. `QDBusUnixFileDescriptor` duplicates the descriptor it is given, so the helper can close its own one straight away.

Take `/data/photos/beach.jpg` in a session where `ShowItems` gets no answer. Today `folder_of` yields `/data/photos`, and that folder opens with nothing selected. With the portal present, the request carries a descriptor of `beach.jpg`, and the function returns success once the portal replies. If no portal is running, the call returns an error and `/data/photos` opens as it does now. Links need care: `lstat` accepts a link as an item in its own right, but `O_PATH` without `O_NOFOLLOW` follows it. If `/data/photos/latest.jpg` points to `/data/archive/0042.jpg`, the portal would show `/data/archive`, which is the wrong folder. The mode is already in `st`, so I skip the portal for links and they keep opening `/data/photos`.

Two limits are worth accepting. The portal's reply only says that it took the request, and the outcome arrives later as a signal. I count the reply as success, since waiting for the signal would hold up the user-interface thread, and the media panel ignores the result anyway. The portal call is also blocking, with the same timeout as the file manager call, so a session where both services hang waits up to twice as long before the folder opens. A service that is simply absent should fail quickly.

The signature and the documented behaviour of `show_in_explorer` stay valid, and missing or relative paths still give `ENOENT` before any bus call. A useful test would run a private session bus with a fake portal and no file manager. It should check that a regular file leads to one `OpenDirectory` call whose descriptor refers to that file, and that a link leads to none. The opening comment on which D-Bus interfaces are used has to mention the portal too.

@@ -1,15 +1,19 @@
 // platform/shell_services.cpp: QDesktopServices for opening, the
-// FileManager1 D-Bus interface for showing a file in its folder.
+// FileManager1 D-Bus interface for showing a file in its folder, and the
+// desktop portal for the same where no file manager answers.
 #include "platform/shell_services.h"
 
 #include "platform/path_parts.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QString>
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
+#include <QVariantMap>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -124,6 +128,26 @@
     return ask_file_manager("ShowItems", {path});
 }
 
+// Asks the desktop portal, which a sandboxed program reaches even where the
+// file manager is closed to it, to show `path` selected in its folder. True
+// when the portal took the request; its later outcome is not waited for.
+// Follows a link: what is shown then is the link's target.
+bool ask_portal_to_show(const std::string& path)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return false;
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const QDBusUnixFileDescriptor item(fd);  // holds a duplicate of its own
+    ::close(fd);
+    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                                                       "org.freedesktop.portal.OpenURI", "OpenDirectory");
+    call << QString() << QVariant::fromValue(item) << QVariantMap();
+    return bus.call(call, QDBus::Block, file_manager_timeout_ms).type() == QDBusMessage::ReplyMessage;
+}
+
 // The outcome of handing `url` to the desktop.
 io_result open_url(const QUrl& url)
 {
@@ -154,6 +178,9 @@
     if (path.empty() || path[0] != '/' || ::lstat(path.c_str(), &st) != 0)
         return io_result{ENOENT};
     if (ask_file_manager_to_show(path))
+        return io_result::success();
+    // Not for a link: the portal would show its target, perhaps elsewhere.
+    if (!S_ISLNK(st.st_mode) && ask_portal_to_show(path))
         return io_result::success();
     return shell_open(folder_of(path, "/"));
 }
